An embedded asset whose file name holds a space, a non-ASCII letter or another character that an address must escape cannot be loaded from the application's origin. The page asks for "/a%20b.svg", the asset is stored as "/a b.svg", and the answer is 404. GET and HEAD on such an address should answer with the asset and the type of its real name. Addresses that find an asset today must keep finding the same one, and an escape that is malformed or stands for a slash or a NUL should still lead to 404.

serve cuts the query and the fragment off the address and hands what remains to assets.find. That lookup is declared to return the asset at exactly the given path, so the spelling in the address has to match the spelling in the table byte for byte. Nothing between the cut and the lookup interprets percent escapes. The table holds paths from the site root, which are probably the file names as they are on disk, so an escaped name and the stored name are two different strings.

The web_view.cpp caller passes serve the request's method and address, and an address coming from WebKit is probably already escaped. A front end that ships "/a b.svg" therefore gets a request for "vantle://app/a%20b.svg". The path becomes "/a%20b.svg", assets.find returns null, and the answer is 404 although the file is in the executable. A name with "é" fails in the same way, because it arrives as "%C3%A9". The front end can only avoid this by renaming its files, which is an odd restriction to discover through a missing picture.

I want the decoding on the lookup side rather than in the table. Storing escaped names would be the other way round the problem, but one character can be escaped in several spellings: "%c3" and "%C3" are the same byte, and even a plain letter may be escaped. The table would have to choose one spelling and hope that the request uses it. Decoding the request gives one name for all these spellings, and it needs no change to how the table is built.

The lookup first tries the path as written and decodes only when that finds nothing and the path contains a '%'. Decoding unconditionally would be slightly purer, but it would change the answer for an asset whose stored name itself contains a percent sign. With the written form first, each address that finds an asset today finds the same asset afterwards, and only answers that are 404 now can change. The cost is one ambiguity: if the table held both "/a%20b.svg" and "/a b.svg", the address "/a%20b.svg" would keep giving the first. I accept that, since it is the present behaviour and such a pair is very unlikely.

The order relative to the cut at "?#" matters. The cut must happen on the escaped text, because there a literal '?' starts a query while "%3F" is part of a name. For "/what%3F.txt?v=2" the cut leaves "/what%3F.txt", and decoding then gives "/what?.txt", which is the right name to look up. Decoding before the cut would shorten it to "/what". I note this beside the cut, because the two steps look interchangeable when they are not.

Decoding also needs clear refusals. A '%' without two hexadecimal digits after it, as in "/a%2" or "/a%zz.svg", is not an escape, so the path has no decoded form and the answer stays 404. I do the same for "%2F", since an escaped slash belongs to a name and must not turn into a separator between directories, and for "%00", since the table's paths are C strings and cannot contain a NUL. Decoding runs exactly once, so "/a%2520b.svg" becomes "/a%20b.svg" and not "/a b.svg". I considered a 400 for malformed escapes, but they get 404 today unless the written name exists, and a new status would gain the page nothing.

The content type has to follow the asset and not the address. At present content_type_for receives path, which is right as long as path equals the stored name. With "/logo%2Esvg" the lookup now finds "/logo.svg", but the written path does not end in ".svg", so the type would fall back to "application/octet-stream", and the response sends nosniff with it. Passing asset->path gives "image/svg+xml". For an address found as written the two strings are equal, so its type does not change.

The method check stays ahead of the lookup, so a POST to an escaped address still gets 405 whether or not the asset exists. HEAD goes through the same lookup as GET and still empties the body only after inflating, so both methods agree on escaped addresses too. The decoded string is needed only during the lookup, because the result is a pointer into the table, and no reference to the temporary outlives the helper.

A test should use a small table with "/a b.svg" and a name in UTF-8, and check status, body and type through GET, then the empty body through HEAD. It should pin upper and lower case digits, the "%3F" name with a real query behind it, and the single decoding of "%2520". It should also expect 404 for a cut-off escape, non-hexadecimal digits, "%2F" and "%00". Finally, an asset stored with a literal "%20" in its name should still be found by that spelling.

@@ -2,13 +2,17 @@
 #include "scheme.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vantle::desktop {
 
 namespace {
 
 // Answers requests to the application's origin from a table of embedded assets. serve cuts the
-// address down to a path, looks it up, inflates the asset and takes its type from the extension,
+// address down to a path, looks it up as written and then with its percent escapes decoded,
+// inflates the asset and takes its type from the extension of the asset's own name,
 // while refusals and failures go through plain. Both ways end in finish, which sets the same
 // security and cache headers whatever the status.
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -31,6 +35,46 @@
 
 SchemeResponse plain(int status, std::string reason, std::string body) {
   return finish(status, std::move(reason), "text/plain; charset=utf-8", std::move(body));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name an escaped path stands for: "/a%20b.svg" is "/a b.svg". Decoded once, so "%2520" gives
+// "%20". Nothing when a '%' lacks its two digits, or when the escape is a slash (part of a name, not
+// a separator) or a NUL (the table's paths are C strings).
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    decoded.push_back(c);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The asset an address path names, or null. The path as written goes first, so an asset with a
+// literal '%' in its name is found by that spelling.
+const EmbeddedAsset* find_asset(const AssetTable& assets, std::string_view path) {
+  if (const EmbeddedAsset* asset = assets.find(path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const std::optional<std::string> decoded = decode_path(path);
+  return decoded ? assets.find(*decoded) : nullptr;
 }
 
 }  // namespace
@@ -67,21 +111,23 @@
     return plain(404, "Not Found", "not found\n");
   }
   // Without a query or fragment find_first_of gives npos and substr keeps the whole path;
-  // "/a.js?v=2" becomes "/a.js".
+  // "/a.js?v=2" becomes "/a.js". The cut comes before any decoding: "%3F" is a '?' in a name, not
+  // the start of a query.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
   // Tested after the address, so a POST outside the origin gets 404 and one inside it 405, whether
   // or not the asset exists.
   if (method != "GET" && method != "HEAD") return plain(405, "Method Not Allowed", "method not allowed\n");
 
-  const EmbeddedAsset* asset = assets.find(path);
+  const EmbeddedAsset* asset = find_asset(assets, path);
   if (!asset) return plain(404, "Not Found", "not found\n");
   auto bytes = inflate_asset(*asset);
   if (!bytes) return plain(500, "Internal Server Error", bytes.error() + "\n");
   // Emptied only after inflating, so a HEAD meets the same 500 as a GET when the asset cannot be
   // inflated.
   if (method == "HEAD") bytes->clear();
-  return finish(200, "OK", content_type_for(path), std::move(*bytes));
+  // The asset's own name gives the type, as the address may have its extension escaped.
+  return finish(200, "OK", content_type_for(asset->path), std::move(*bytes));
 }
 
 }  // namespace vantle::desktop
